Recomputing from a supporting copy is meant to run up to the main form. When a parent link on the way is damaged, because it finds no copy of the return or leads back to a copy already computed, `recalculateChain` gives up without computing the main form. The result line then keeps its old figures after a change.

Where the first copy is a main form, it must still be computed at the end. Each copy on the way should be computed only once, even if the links form a loop. Intact chains must keep their order, and the starting copy must stay selected afterwards.

`recalculateChain` computes the starting copy, looks up its parent by form type and copy number, and repeats from there. There are three ways out of its loop: the current copy is a main form, the index returned by `nthCopyOfType` fails `isCopyOfReturn`, or `step` reaches `MAX_COPIES`. Only the first way out guarantees that the main form has been computed. The other two end the walk silently, and the function goes on to select the starting copy again as if everything had gone well.

This matters because of `returnResult`. It computes nothing and only reads the total tax, overpayment and balance due from the lines of the main form. The form entry code calls `recalculateChain` for the copy the user is working on, and the result line takes its figures from `returnResult`. If the walk stops early, the supporting copy has its new values while the result line still shows tax figures from before the change. Nothing tells the user that the two disagree.

Take a return with `lastCopyIndex` 4 and a main form in copy 0, and suppose the parent that copy 3 names does not exist. I assume that `nthCopyOfType` then returns an index outside the return, such as -1; the existing comment about checking the index before it is used suggests as much. Today copy 3 is computed, `c` becomes -1, the loop condition fails, and copy 0 is never computed. With the new code the order is 3, then 0, after which copy 3 is selected again.

The second example is a loop: copies 2 and 3 each name the other as parent, and the user starts from copy 2. The bound on `step` does stop this, but only after 100 computations, 50 for each of the two copies. Each one also goes through `selectFormType` and `switchResidentCopy`, and the latter probably has to move values through the work file in some cases. After all that, copy 0 has still not been computed. The new order is 2, 3, 0, followed by selecting copy 2 again.

The bound therefore protects against an endless loop, but it does not recognise one. I want the walk to remember which copies it has computed. An array of `bool` with `MAX_COPIES` entries is enough, since every index has passed `isCopyOfReturn` before it is used and is therefore below `MAX_COPIES`. A copy is marked before its successor is looked up, so a copy that names itself as its parent is caught as well. Every step marks a copy that was unmarked before, which means the walk ends without a separate step counter.

I put the choice of the next copy into its own function, `nextInChain`. It returns `END_OF_CHAIN` after a main form, the parent if that is a copy of the return not yet computed, and otherwise the first copy if that holds a main form. It does not need to ask whether the first copy has already been computed. Had a main form been computed, the walk would have ended right there, so at this point a main form in the first copy is certainly still outstanding.

Using the first copy for this is consistent with the rest of the file. `recalculateAll` says that copy 0 is computed after the others have delivered their values, and `returnResult` takes the form type of copy 0 to decide which main form to read. I give that index the name `MAIN_FORM_COPY` and use it in all three places, so that the assumption is stated once. The loops in `recalculateAll` keep exactly the same bounds: down to 0 in the first pass and up from 1 in the second.

One simple alternative is to call `recalculateAll` when the chain breaks. That would visit every copy, all but copy 0 twice, and put "Calculating..." on the status row for an operation that normally touches only a few copies. Another is to keep the counted loop and compute copy 0 afterwards if no main form was reached. That would cure the stale figures, but a loop in the links would still cost 100 computations. Repairing the parent link is not a job for a recalculation, because there is no telling which parent was intended.

I considered collecting the whole chain first and computing it afterwards, since that would separate the two concerns neatly. However, the present code looks up each parent after the copy has been computed, and I prefer to keep that sequence rather than prove that no computation or selection affects the lookup. For an intact chain such as 3, 1, 0, the calls therefore come in the same order as today, and the starting copy is selected once more at the end.

That last selection uses the same two calls that open `selectAndCompute`. I move them into `selectCopy`, which both places then use. The rule that the switch must come before the computation still holds, and its comment moves to the point where the two steps meet. Skipping the selection when the chain consists of one copy would be possible, but it would change behaviour for no benefit here.

Some cases should stay as they are. An index that is not a copy of the return is still refused at once. Starting from the main form computes only that copy, because `nextInChain` ends the chain there. If the first copy is not a main form, as is probably the case in an empty return, the walk ends where the links end, without computing a form that the return does not have. The copies past a damaged link cannot be found from it, so they are not computed. The main form then works with whatever values those copies delivered last.

A test should damage the parent link of a supporting copy, change a value that reaches the main form, call `recalculateChain`, and check that `returnResult` reflects the change. It has to choose a value that does not pass through the missing parent; an amount held in the carry block is probably suitable. A second test should let two copies name each other and check that the main form is current and that the starting copy is the resident one of its type. An intact chain should be compared with its present results, so that the ordinary path is pinned down too.

@@ -2,8 +2,9 @@
  * Runs the form computations in an order that lets results pass between the copies of a return.
  * Both recalculations go through selectAndCompute, which makes a copy resident before a table
  * indexed by form type picks its computation. The full one visits all copies in two passes, while
- * the chain follows parent links from one copy toward the main form. returnResult computes
- * nothing: it reads lines of the main form, so it is only as current as the last recalculation.
+ * the chain follows parent links from one copy toward the main form, and goes straight to the main
+ * form where a link is damaged. returnResult computes nothing: it reads lines of the main form, so
+ * it is only as current as the last recalculation that reached that form.
  */
 #include "calc/recalculation.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using CopyComputation = void (*)(FormStore& program, int copyIndex);
+
+// The main form is the first copy of a return.
+constexpr int MAIN_FORM_COPY = 0;
+// What nextInChain returns when no copy is left to compute; never a copy index.
+constexpr int END_OF_CHAIN = -1;
+
+// By copy index: whether the chain has computed the copy already.
+using ComputedCopies = std::array<bool, MAX_COPIES>;
 
 int copyNumberOf(const FormStore& program, int copyIndex) {
   return program.copies[copyIndex].copyNumber;
@@ -50,13 +59,33 @@
   return copyIndex >= 0 && copyIndex <= program.copies.lastCopyIndex && copyIndex < MAX_COPIES;
 }
 
-// Makes the copy's type current and the copy its resident copy, then computes it.
-void selectAndCompute(FormStore& program, int copyIndex) {
+// The copy to compute after `copyIndex` on the way to the main form, or END_OF_CHAIN.
+// `computed` must already include `copyIndex`, so that a copy naming itself as its parent is
+// noticed.
+int nextInChain(FormStore& program, int copyIndex, const ComputedCopies& computed) {
+  const FormCopy& copy = program.copies[copyIndex];
+  if (isMainForm(copy.formType)) return END_OF_CHAIN;
+  // The parent is found by form type and copy number, not by index, so the index found is
+  // checked before it is used.
+  const int parent = nthCopyOfType(program, copy.parentType, copy.parentCopyNumber);
+  if (isCopyOfReturn(program, parent) && !computed[parent]) return parent;
+  // The link is damaged: it leads nowhere or back into the chain. The main form is still to be
+  // computed, since the chain would have ended with it. A first copy of another type means that
+  // there is no main form to go to.
+  return isMainForm(program.copies[MAIN_FORM_COPY].formType) ? MAIN_FORM_COPY : END_OF_CHAIN;
+}
+
+// Makes the copy's type current and the copy its resident copy.
+void selectCopy(FormStore& program, int copyIndex) {
   const int formType = program.copies[copyIndex].formType;
   selectFormType(program, formType);
-  // The computations work on the resident copy of their type, so this switch has to come before
-  // the computation.
   switchResidentCopy(program, formType, copyIndex);
+}
+
+void selectAndCompute(FormStore& program, int copyIndex) {
+  // The computations work on the resident copy of their type, so the selection has to come
+  // before the computation.
+  selectCopy(program, copyIndex);
   computeFormCopy(program, copyIndex);
 }
 
@@ -73,38 +102,32 @@
 void recalculateAll(FormStore& program) {
   program.notices->beginWork("Calculating...");
   const int last = program.copies.lastCopyIndex;
-  // With a last index of 3 the order is 3, 2, 1, 0, 1, 2, 3. Copy 0 is computed after the others
-  // have delivered their values, and the second pass lets them take up what copy 0 has just
-  // computed.
-  for (int i = last; i >= 0; --i) selectAndCompute(program, i);
-  for (int i = 1; i <= last; ++i) selectAndCompute(program, i);
+  // With a last index of 3 the order is 3, 2, 1, 0, 1, 2, 3. The main form is computed after the
+  // others have delivered their values, and the second pass lets them take up what the main form
+  // has just computed.
+  for (int i = last; i >= MAIN_FORM_COPY; --i) selectAndCompute(program, i);
+  for (int i = MAIN_FORM_COPY + 1; i <= last; ++i) selectAndCompute(program, i);
   program.notices->endWork();
 }
 
 void recalculateChain(FormStore& program, int copyIndex) {
   if (!isCopyOfReturn(program, copyIndex)) return;
-  int c = copyIndex;
-  // A chain is never longer than the table; the bound keeps a damaged parent link from
-  // looping for ever.
-  for (int step = 0; step < MAX_COPIES && isCopyOfReturn(program, c); ++step) {
+  // Each step computes a copy not computed before, so the walk ends even when damaged parent
+  // links form a loop.
+  ComputedCopies computed{};
+  for (int c = copyIndex; c != END_OF_CHAIN; c = nextInChain(program, c, computed)) {
     selectAndCompute(program, c);
-    const FormCopy& copy = program.copies[c];
-    if (isMainForm(copy.formType)) break;
-    // The parent is found by form type and copy number, not by index. The loop condition checks
-    // the index found before it is used.
-    c = nthCopyOfType(program, copy.parentType, copy.parentCopyNumber);
+    computed[c] = true;
   }
-  const int formType = program.copies[copyIndex].formType;
   // The walk made the type of each copy it visited current, so the starting copy is selected
   // again, without a second computation.
-  selectFormType(program, formType);
-  switchResidentCopy(program, formType, copyIndex);
+  selectCopy(program, copyIndex);
 }
 
 ReturnResult returnResult(const FormStore& program) {
-  // The form type of copy 0 decides which main form is read; any type but the nonresident one
-  // counts as resident.
-  const bool nonresident = program.copies[0].formType == FORM_NONRESIDENT;
+  // The form type of the first copy decides which main form is read; any type but the
+  // nonresident one counts as resident.
+  const bool nonresident = program.copies[MAIN_FORM_COPY].formType == FORM_NONRESIDENT;
   const int mainForm = nonresident ? FORM_NONRESIDENT : FORM_RESIDENT;
   ReturnResult result;
   result.totalTax = readMoney(program, mainForm,
